Showing or hiding a scene object, mirroring it, or changing its transparency alters what the user should see, but the scene is not told that a new frame is needed. The old picture can stay on screen until something else causes a redraw. These changes should request a redraw themselves. Setting a flip or transparency value the object already has should not request one.

SetVisible finishes by dropping the pressed state and the focus when the object is hidden, and then calls ResetCursor on the scene. So the mouse cursor is brought up to date, but the picture is not mentioned. SetFlipX and SetFlipY store -1 or 1 and call UpdateLocalRect, and SetTransparent stores a value clamped to 0 to 100. None of these lines tells FParent that the object now looks different. The scene has a flag for this, NeedDrawNow, which this class probably already sets when an object receives another picture. These setters deserve the same treatment.

I set the flag directly in the setters and do not leave it to their callers. Macros and derived classes probably reach these properties by several routes, and each route would have to remember the request. Setting a flag is also better than drawing on the spot: several changes before the next frame lead to one request, and no drawing code runs inside a setter. As with ResetCursor, the request needs a scene, so an object without FParent simply stores its value.

For the flips and the transparency I compare the normalised value, not the argument. Take an object with FFlipX at 1 and a call to SetFlipX(0). Today FFlipX becomes -1 and NeedDrawNow keeps whatever value it had; with the new lines FFlipX still becomes -1 and NeedDrawNow is true. A following SetFlipX(-5) also gives -1, so it requests nothing. Similarly, SetTransparent(40) on an object at 0 stores 40 and now requests a frame, while SetTransparent(150) on an object already at 100 is clamped to 100 and returns without a request. UpdateLocalRect still runs on every flip call, because derived classes can override it and may rely on being called even when the side stays the same.

In SetVisible the request belongs at the end, next to ResetCursor. The show or hide macro has finished by then, so the request also covers anything the macro changed. If a frame is drawn while that macro waits, an earlier request might already be used up; a late one still leads to another frame. The pressed state, the focus and the cursor are handled as before.

A test should put an object into a scene, clear NeedDrawNow, and check that it becomes true after hiding, after showing, after a flip on each axis and after a transparency change. It should also check that the flag stays false when a flip or transparency call resolves to the stored value, including the -5 and 150 cases, and that the setters work without a scene. One point still has to be checked: a scene whose automatic drawing is disabled may react to NeedDrawNow with a frame its author did not ask for explicitly. I consider that acceptable, since the object's appearance has really changed.

@@ -284,7 +284,12 @@
         FLeftDown = false;
         ClearFocusIfFocused();
     }
-    if (FParent) FParent->ResetCursor();
+    if (FParent) {
+        // Requested after the show or hide macro has run, so the new frame also covers whatever
+        // the macro has changed.
+        FParent->NeedDrawNow = true;
+        FParent->ResetCursor();
+    }
 }
 
 void TXQObjBase::SetSensitive(bool Value)
@@ -334,17 +339,32 @@
 void TXQObjBase::SetFlipX(int Value)
 {
     // The result is only ever -1 or 1: 0 and all negative values give -1.
-    FFlipX = Value < 1 ? -1 : 1;
+    const int16_t flip = Value < 1 ? -1 : 1;
+    const bool mirrored = flip != FFlipX;
+    FFlipX = flip;
     UpdateLocalRect();
+    // Only a real change of side requests a frame; a macro may repeat the same flip freely.
+    if (mirrored && FParent) FParent->NeedDrawNow = true;
 }
 
 void TXQObjBase::SetFlipY(int Value)
 {
-    FFlipY = Value < 1 ? -1 : 1;
+    const int16_t flip = Value < 1 ? -1 : 1;
+    const bool mirrored = flip != FFlipY;
+    FFlipY = flip;
     UpdateLocalRect();
-}
-
-void TXQObjBase::SetTransparent(int Value) { FTrans = int16_t(std::clamp(Value, 0, 100)); }
+    if (mirrored && FParent) FParent->NeedDrawNow = true;
+}
+
+void TXQObjBase::SetTransparent(int Value)
+{
+    // Compared after the clamp: 150 on an object that is already at 100 changes nothing on the
+    // screen and requests no frame.
+    const int16_t trans = int16_t(std::clamp(Value, 0, 100));
+    if (trans == FTrans) return;
+    FTrans = trans;
+    if (FParent) FParent->NeedDrawNow = true;
+}
 
 bool TXQObjBase::GetObjectVisible() const
 {
